In `CardRecallEntry::move`, every direction stores its destination in a shared mutable variable, breaks, and leaves the actual move to the end of the function. The next-deck case even computes a destination and then takes it back. Please simplify the function so that each direction reads on its own and next-deck decides up front whether there is a deck to go to. Cursor behaviour must stay exactly the same.

Today `move` starts with `target` set to `at`, and each case of the switch overwrites it and breaks, so that `moveTo(target)` can run at the bottom. To know what one direction does, I have to carry a mutable variable through the whole switch. A forgotten `break` would also let the next case silently replace the destination. `Move::NextDeck` is the most awkward case: it clamps `at + CardsPerDeck` to `lastPlace()`, checks whether the clamped place is still in the same deck, and if so resets `target` to `at`.

I want each direction to pass its destination straight to `moveTo` and return the result. `target` then has no purpose. I considered keeping the variable and tidying only the next-deck case, but the shared state would remain for the other nine directions. `moveTo` should stay the single point that applies a move, because it rejects targets outside the places. That is what `Move::Up` and `Move::PreviousDeck` rely on when they produce a negative target.

For `Move::NextDeck`, the direct question is whether the last place belongs to a later deck than `at`. This is equivalent to the present check. If `lastPlace()` is in the same deck as `at`, the clamped target is in that deck too. If it is in a later deck, then `at + CardsPerDeck`, clamped or not, also lands in a later deck. Take 60 places, so that `lastPlace()` is 59 and a deck holds 52. From place 30, the present code clamps 82 to 59, sees deck 1 instead of deck 0 and moves to 59; the new condition compares deck 0 with deck 1 and also moves to 59. From place 55, the present code computes 59, finds deck 1 again and goes back to 55; the new code sees at once that there is no later deck and passes 55 to `moveTo`.

The case without a next deck must not become a plain `return false`. The class promises that a move drops a pending value, so the call to `moveTo` still has to happen. There is also the cursor one past the last place: `at` is then the last place, and next-deck currently brings the cursor back onto it and reports a move. With 52 places and the cursor at 52, the result is place 51 and `true`, and it has to remain so. I therefore let this case break out of the switch to a final `moveTo(at)`, which also gives the function a return value after the switch. `Move::Left` must keep counting from `cursor_` and not from `at`, otherwise it would skip the last place from that same position.

No signature changes, so callers need no adjustment. A test should pin down next-deck from 30 and from 55 with 60 places, next-deck from one past the end, and a pending value being dropped when there is no next deck. Left from one past the end is worth checking as well.

@@ -186,51 +186,40 @@
     // From past the last card every move starts on the last one.
     const int at = qMin(cursor_, lastPlace());
     const int deckStart = deckOf(at) * CardsPerDeck;
-    int target = at;
     switch (move) {
     case Move::Left:
         // Left counts from cursor_ rather than at, so from one past the last it lands on the last
         // place.
-        target = cursor_ - 1;
-        break;
+        return moveTo(cursor_ - 1);
     case Move::Right:
-        target = at + 1;
-        break;
+        return moveTo(at + 1);
     case Move::Up:
         // Up and Down move by whole rows and may cross into another deck. moveTo rejects targets
         // outside the places.
-        target = at - rowWidth_;
-        break;
+        return moveTo(at - rowWidth_);
     case Move::Down:
-        target = at + rowWidth_;
-        break;
+        return moveTo(at + rowWidth_);
     case Move::DeckStart:
-        target = deckStart;
-        break;
+        return moveTo(deckStart);
     case Move::DeckEnd:
         // Clamped so that in a short last deck the target is that deck's last place.
-        target = qMin(deckStart + CardsPerDeck - 1, lastPlace());
-        break;
+        return moveTo(qMin(deckStart + CardsPerDeck - 1, lastPlace()));
     case Move::First:
-        target = 0;
-        break;
+        return moveTo(0);
     case Move::Last:
-        target = lastPlace();
-        break;
+        return moveTo(lastPlace());
     case Move::PreviousDeck:
         // Keeps the position within the deck. Before the first deck the target is negative and is
         // refused.
-        target = at - CardsPerDeck;
+        return moveTo(at - CardsPerDeck);
+    case Move::NextDeck:
+        // Clamped because a short last deck may not have the same position.
+        if (deckOf(at) < deckOf(lastPlace()))
+            return moveTo(qMin(at + CardsPerDeck, lastPlace()));
         break;
-    case Move::NextDeck:
-        target = qMin(at + CardsPerDeck, lastPlace());
-        // If clamping to the last place stays in the same deck, there is no next deck and the
-        // cursor stays put.
-        if (deckOf(target) == deckOf(at))
-            target = at;
-        break;
-    }
-    return moveTo(target);
+    }
+    // There is no next deck. The cursor stays put, or returns to the last place from one past it.
+    return moveTo(at);
 }
 
 std::optional<CardRecallEntry::Move> CardRecallEntry::moveForKey(int key, bool control)
